The test for program icons on the X server does nothing at all on a machine without xterm and fcitx5, although the program in the user's own data folder needs neither. It also looks at one row per search, so icons swapped between two rows of the same list would pass, and an icon place left blank on both sides passes the display comparison. Please check the user's own programs wherever the virtual server starts, cover two such programs listed together, and require a visible picture in the row. Missing machine programs should still be reported as skipped.

The present test begins with a condition over three files: the xterm desktop entry, its scalable picture and the fcitx PNG. When one of them is missing, GTEST_SKIP returns from the test body before anything is typed. That is right for XTerm and Fcitx 5, whose rows depend on those files. It is wrong for Vector Only Tool, because the test writes that program's desktop entry and its SVG itself. The case most independent of the machine is therefore lost together with the two that depend on it.

The second weakness is in what the cases can tell apart. Each one types a query and looks up a single row by its text. If the box gave a row the icon of its neighbour, the test would notice only if that row were the one it looks up. Vector Only Tool is the only program the test creates, so no list holds two rows with known and different pictures.

The third weakness is in DisplayShowsLayer. It compares the pixels of the window layer with the pixels read from the X display and returns same. That proves the two agree, but not that anything is drawn there. If a label had a correct icon handle and its painting were broken, both sides would hold the plain row background and the comparison would succeed.

Take a label place of 32 by 32 pixels where both sides hold 0xFFFFFF everywhere. Under the present lines same stays true through the whole loop and the function returns true. Under the new lines first becomes 0xFFFFFF, no later pixel differs from it, varied stays false and the result is false. PumpUntil then keeps trying until its limit of 30 seconds, and the expectation fails. With the yellow circle on the magenta square of the vector icon, varied becomes true as soon as a second colour is met, and the result depends on same as before.

I considered comparing the drawn place with the expected icon pixel by pixel. The label draws its icon centred and scales it down to fit, over a row background that may be a selection colour, so the test would have to repeat the toolkit's scaling and blending. Requiring more than one colour is weaker, but it needs no such copy and catches the blank place. The exact picture is already compared through GetIconPixels on the label's handle, so the two checks complement each other.

For the skipping, the obvious alternative is one TEST_F per program. I prefer to keep one test. Every fixture starts its own virtual server and builds its own box, so splitting repeats that work, and one box going from program to program also exercises the replacement of one icon by another. A process-wide cache of icon lookups, if the program has one, might also tie a second test to the home of the first; I would have to check that before splitting.

So the condition becomes a flag, machine, and each entry of cases says whether its program is present. The XTerm and Fcitx 5 entries carry machine, and the user's entries carry true. I keep the two machine programs under the one existing condition. The present lines name no desktop entry for Fcitx 5, and its PNG alone does not prove that the entry exists. Separating them could make a machine with only the picture fail where it skips today.

The skip moves to the end of the test. GTEST_SKIP there still marks the run as skipped when the machine's programs are missing, so nobody takes a partial run for a full one. GoogleTest counts a test with a failed check as failed even if it also records a skip, so a broken row of the user's own programs is not hidden. Take a machine without xterm. Today the result is a skip with no row examined. Afterwards three rows are examined first, and the skip message says that the rows of xterm and fcitx5 are left out.

For the shared list I need two programs that one query finds. Twin Round Tool has a blue circle and Twin Square Tool a green square, and both match "rj twin". Their Exec lines name different programs, /bin/false and /bin/echo, in case the search folds entries that start the same command. I choose a word other than "vector" so that the existing query keeps its meaning and its capture file keeps its single purpose.

The second twin must be looked up in the same list, not in a fresh one. Typing the query again would replace the rows, and a lookup made too early could even find the old ones. An entry whose typed text is null therefore leaves the box alone and examines another row of the list that is already there. If the two pictures were swapped, the round row would hold green square pixels, and the comparison shown == want would fail for it.

Three programs need the same two files each, so the writing of the SVG and the desktop entry moves into a fixture helper that returns the picture's path. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE, and the test body stops with ASSERT_FALSE(HasFailure()) before it starts searching. That keeps the present behaviour, where a file that cannot be written ends the test at once. For Vector Only Tool the name, the Exec line, the icon name and the shapes stay as they are.

One more detail concerns the label pointer. The display check currently captures label and uses it while PumpUntil handles messages. Should the box rebuild its rows meanwhile, the pointer would refer to a removed control. I look the row up again by its text on each attempt, and an attempt that finds no row simply counts as not yet. The icon comparison before it uses the pointer with no pumping in between, so it can stay as it is.

The new flatness check also applies to XTerm and Fcitx 5. It holds for them as long as their icons contain more than one colour or leave part of the label uncovered, which is practically certain for program icons. The twins are single-coloured shapes, but both leave a transparent margin inside the 48 by 48 view box, so the row background should show beside the shape and supply the second colour.

What remains to be tried is a run on a machine without the two packages, since the user's rows are examined there for the first time. The lookup of a scalable picture in the user's hicolor folder probably does not depend on an installed theme index, but that is worth confirming. If it does depend on one, the failure would be a real finding about the program and not something for the test to skip. On a machine with both packages, the run should examine five rows and report no skip.

@@ -1,7 +1,9 @@
 // The program rows of the real box on a virtual X server show each program's
 // own picture from the icon theme: XTerm's (a scalable picture of the machine's
-// hicolor theme), one of a program whose only icon is a scalable picture in the
-// user's data folder, and the input method's hicolor PNG.
+// hicolor theme), those of programs whose only icon is a scalable picture in the
+// user's data folder (one alone, and two in one list), and the input method's
+// hicolor PNG. The machine's programs are left out when they are not installed;
+// the user's are always looked at.
 // gtest and kelo's headers first: Xlib's macros (None, Bool) would break their names.
 #include <gtest/gtest.h>
 
@@ -74,7 +76,8 @@
         return nullptr;
     }
 
-    // The label's place on the display holds what the window layer drew there.
+    // The label's place on the display holds what the window layer drew there, and
+    // that is a picture: a place of one flat colour has none.
     bool DisplayShowsLayer(const dui::CLabelUI* label, const std::string& png) {
         const win::RECT box = env->Rect();
         const win::RECT pos = label->GetPos();
@@ -86,16 +89,37 @@
         bool same = img && cairo_surface_status(layer) == CAIRO_STATUS_SUCCESS;
         const unsigned char* data = same ? cairo_image_surface_get_data(layer) : nullptr;
         const int stride = same ? cairo_image_surface_get_stride(layer) : 0;
+        std::uint32_t first = 0;
+        bool varied = false;
         for (int y = 0; same && y < h; ++y)
             for (int x = 0; same && x < w; ++x) {
                 const std::uint32_t drawn = *reinterpret_cast<const std::uint32_t*>(
                                                 data + (box.top + pos.top + y) * stride + (box.left + pos.left + x) * 4) &
                                             0xFFFFFF;
                 same = drawn == (XGetPixel(img, x, y) & 0xFFFFFF);
+                if (x == 0 && y == 0) first = drawn;
+                varied = varied || drawn != first;
             }
         if (img) XDestroyImage(img);
         cairo_surface_destroy(layer);
-        return same;
+        return same && varied;
+    }
+
+    // Gives the user a program of that name whose only icon is a scalable picture
+    // (48 x 48) of the shapes; the picture's path.
+    std::string AddUserProgram(const std::string& id, const std::string& name, const std::string& exec,
+                               const std::string& shapes) {
+        const std::string data = env->env().home().DataHome();
+        const std::string picture = data + "/icons/hicolor/scalable/apps/" + id + ".svg";
+        kelo_test::MakeDirs(data + "/icons/hicolor/scalable/apps");
+        kelo_test::MakeDirs(data + "/applications");
+        EXPECT_TRUE(kelo_test::WriteFileBytes(
+            picture, "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48' viewBox='0 0 48 48'>" +
+                         shapes + "</svg>"));
+        EXPECT_TRUE(kelo_test::WriteFileBytes(data + "/applications/" + id + ".desktop",
+                                              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+                                                  "\nIcon=" + id + "\n"));
+        return picture;
     }
 
     kelo_test::Xvfb xvfb;
@@ -109,40 +133,44 @@
 TEST_F(X11ProgramIconsTest, ProgramRowsShowTheirOwnPictures) {
     const std::string xterm = "/usr/share/icons/hicolor/scalable/apps/mini.xterm.svg";
     const std::string fcitx = "/usr/share/icons/hicolor/32x32/apps/fcitx.png";
-    if (!IsFile("/usr/share/applications/debian-xterm.desktop") || !IsFile(xterm) || !IsFile(fcitx))
-        GTEST_SKIP() << "xterm and fcitx5 (tools/install-deps) are not installed";
-    // A program whose only icon is a scalable picture of the user's own.
+    const bool machine =
+        IsFile("/usr/share/applications/debian-xterm.desktop") && IsFile(xterm) && IsFile(fcitx);
+    // Programs whose only icon is a scalable picture of the user's own; one query finds both twins.
     const std::string data = env->env().home().DataHome();
-    const std::string vector = data + "/icons/hicolor/scalable/apps/kelo-test-vector.svg";
-    kelo_test::MakeDirs(data + "/icons/hicolor/scalable/apps");
-    kelo_test::MakeDirs(data + "/applications");
-    ASSERT_TRUE(kelo_test::WriteFileBytes(
-        vector, "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48' viewBox='0 0 48 48'>"
-                "<rect x='4' y='4' width='40' height='40' rx='8' fill='#C02090'/>"
-                "<circle cx='24' cy='24' r='11' fill='#FFE040'/></svg>"));
-    ASSERT_TRUE(kelo_test::WriteFileBytes(data + "/applications/kelo-test-vector.desktop",
-                                          "[Desktop Entry]\nType=Application\nName=Vector Only Tool\n"
-                                          "Exec=/bin/true\nIcon=kelo-test-vector\n"));
+    const std::string vector = AddUserProgram("kelo-test-vector", "Vector Only Tool", "/bin/true",
+                                              "<rect x='4' y='4' width='40' height='40' rx='8' fill='#C02090'/>"
+                                              "<circle cx='24' cy='24' r='11' fill='#FFE040'/>");
+    const std::string roundTwin = AddUserProgram("kelo-test-twin-round", "Twin Round Tool", "/bin/false",
+                                                 "<circle cx='24' cy='24' r='20' fill='#2060C0'/>");
+    const std::string squareTwin = AddUserProgram("kelo-test-twin-square", "Twin Square Tool", "/bin/echo",
+                                                  "<rect x='6' y='6' width='36' height='36' fill='#20A040'/>");
+    ASSERT_FALSE(HasFailure());
     CSearchService& service = *env->app().GetSearchService();
     service.searchFolders = {win::ToWindowsPath("/usr/share/applications"), win::ToWindowsPath(data + "/applications")};
     service.wantedExtensions.clear();
     AddWantedExtension(service.wantedExtensions, L"desktop");
 
     const struct {
-        const wchar_t* typed;
+        const wchar_t* typed;  // null: another row of the list the case before brought
         const wchar_t* row;
         std::string picture;
         const char* png;
+        bool present;  // false: the program is not on this machine
     } cases[] = {
-        {L"rj xterm", L"XTerm", xterm, "x11_icons_xterm.png"},
-        {L"rj vector", L"Vector Only Tool", vector, "x11_icons_vector.png"},
-        {L"rj fcitx", L"Fcitx 5", fcitx, "x11_icons_fcitx.png"},
+        {L"rj xterm", L"XTerm", xterm, "x11_icons_xterm.png", machine},
+        {L"rj vector", L"Vector Only Tool", vector, "x11_icons_vector.png", true},
+        {L"rj twin", L"Twin Round Tool", roundTwin, "x11_icons_twin_round.png", true},
+        {nullptr, L"Twin Square Tool", squareTwin, "x11_icons_twin_square.png", true},
+        {L"rj fcitx", L"Fcitx 5", fcitx, "x11_icons_fcitx.png", machine},
     };
     env->Summon();
     for (const auto& c : cases) {
+        if (!c.present) continue;
         SCOPED_TRACE(c.png);
-        env->PressWith({win::VK_CONTROL}, 'A');
-        env->Type(c.typed);
+        if (c.typed) {
+            env->PressWith({win::VK_CONTROL}, 'A');
+            env->Type(c.typed);
+        }
         dui::CLabelUI* label = nullptr;
         ASSERT_TRUE(env->PumpUntil([&] { return (label = RowPicture(c.row)) != nullptr && label->GetBkIcon(); }));
         // The row holds the program's own picture, drawn for a row.
@@ -158,9 +186,15 @@
         EXPECT_TRUE(shown == want);
         // And the display shows it where the row draws it.
         const std::string png = std::string(KELO_TEST_BIN_DIR) + "/x11_icons_layer.png";
-        EXPECT_TRUE(env->PumpUntil([&] { return DisplayShowsLayer(label, png); }));
+        // The row is looked up each time: the box may make its rows anew meanwhile.
+        EXPECT_TRUE(env->PumpUntil([&] {
+            const dui::CLabelUI* drawn = RowPicture(c.row);
+            return drawn && DisplayShowsLayer(drawn, png);
+        }));
         env->Capture(c.png);
     }
+    if (!machine)
+        GTEST_SKIP() << "xterm and fcitx5 (tools/install-deps) are not installed: their rows are left out";
 }
 
 }  // namespace
